The test that SIGTERM and SIGINT end the simulator tries few of the states its clients can be in. It has no client that is idle after its handshake was answered, none that stops inside a request's header, none that has already left, and no mix of clients at different points. Please cover these for both signals, and give the simulator a short pause before the signal in the mixed case. A client that cannot connect, send or get its answer should stop the test with a message saying so, and its socket should be closed on that path too.

The test makes a strong promise: SIGTERM and SIGINT end the simulator whenever they come. The moments it tries once the simulator listens are narrower than that. They are no client at all, eight clients that connect and say nothing, one client part way through its handshake, and one client part way through a request. Each of these is a single kind of client, so the test never asks whether the simulator can let go of several different kinds together.

The first missing state is the most ordinary one: a client whose handshake was answered and which has nothing to ask yet. The present HalfFrame branch passes through that state, because it sends the handshake and reads the answer up to its NUL, but it then sends part of a request at once. A simulator that is asked to stop while it waits for the first byte of a request is therefore never tested on purpose.

The second is a request cut inside its header. The present code sends FrameHeader(kHeaderSize + 100) followed by "REQ 1 s". With a header of 8 bytes that makes 15 bytes, announcing a total length of 108. The simulator has the whole header and waits for payload. If only the first 3 bytes arrive, it probably waits in its header read instead, which is a different place to be interrupted.

The third is a client that has gone. The simulator serves each connection on a thread of its own, so a connection that has already ended still leaves something to clean up at the stop. That deserves a case, and it costs only a close after the answered handshake.

The fourth is the mixture. With one client at each stage, the stop has to deal with connections waiting in different reads and one that is over, in the same run. It also checks something on the way: four of the later clients get their handshake answered while an earlier one is stuck half way through its own. That should hold with one thread per connection.

The way the clients are written today does not extend well. The test picks a client count with a nested conditional on the Moment, and then has a separate if for each kind of message, always on clients[0]. Four more moments in that shape would mean more enumerators, a longer conditional and more branches, and the mixture would not fit at all, since it needs a different behaviour per client.

So I separate the two ideas. Moment keeps just AfterSpawn and Listening, which say when the test starts counting. How far a client gets becomes its own enum, Stage, and each row of the table carries a list of stages, one per client. The silent row becomes eight times Stage::Connected, the two partial rows become lists of one, and the mixture is simply a list with all six stages.

The failure path needs care as well. Send is a void helper that uses ASSERT_EQ, and a fatal assertion there only returns from Send. If 4 of the 10 bytes of "H 1 h5 pc0" went out, the present test would record a failure and then go on to signal the simulator as though the client had reached its state. What follows would say little about the moment it names.

Sockets have a related problem. They are plain ints closed by a loop at the end of the body, and ASSERT_GE or the answer's ASSERT_EQ leaves the test before that loop. If the third of the eight connections failed, the first two would stay open for the rest of the process. A small Client class that closes its socket in its destructor settles this for each way out of the body.

I let Client::Reach return testing::AssertionResult rather than bool. The checks stay as strict as they are, and the message keeps the numbers: the partial send above reports "sent 4 of 10 bytes", and the test adds which client it was. Because ASSERT_TRUE now stands in the test body itself, the test really stops there. Reach works cumulatively: it returns early for a connected client or a half handshake, otherwise completes the handshake, and then sends 3 bytes, sends all 15, closes, or does nothing more.

The order of destruction matters. The clients must still be connected while the simulator is asked to end, otherwise the case would prove nothing. The vector is declared after the ChildProgram and lives to the end of the loop body, so its sockets close only after Wait has returned and the exit code has been checked. The client at Stage::Gone is the deliberate exception. I hold the clients by unique_ptr because a class that owns a socket should not be copied when the vector grows.

The delay is the remaining piece. Today it is used only after the spawn, while the client cases signal straight after the last send, so the simulator may not have read those bytes yet. I move the sleep behind the branch, so that it applies to both kinds of moment. Rows that give {} still signal without a pause, because the duration is zero, and the AfterSpawn rows keep their 0.3 ms to 10 ms. The mixed row waits 10 ms, which probably lets the simulator reach its blocking reads. The test does not depend on that, since the signal has to work either way.

What the test accepts at the end does not change: exit code 0, or 128 plus the very signal, within 30 seconds. I considered also checking what the clients read once the simulator is gone, but whether that is a clean end or a reset depends on bytes left unread, and it would say more about the system than about the simulator. The exit code is the contract here.

I don't expect the new moments to need anything from the program beyond what it already claims, as they rest on the same handshake and the same frame header that the existing case uses. The cost is four more short runs per signal. The comments above the test and at the top should mention clients that have left and clients at several points together, so that the stated promise matches what is tried.

@@ -1,6 +1,7 @@
 // The simulator program says what keeps it from starting, and why, and stops with a non-zero
 // exit: a newcomer who mistyped its root or port learns it at once. Started, it says where it
-// listens and which root it serves, and it ends on SIGTERM or SIGINT whenever they come.
+// listens and which root it serves, and it ends on SIGTERM or SIGINT whenever they come,
+// whatever its clients are doing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,58 +98,104 @@
     fs::remove_all(root);
 }
 
-// A client of the simulator on `port`: the socket, or -1.
-int Connect(const std::string& port) { return win::TcpConnect(kLoopback, static_cast<uint16_t>(std::stoi(port))); }
-
-void Send(int socket, const std::string& bytes) {
-    ASSERT_EQ(win::SocketSend(socket, bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
-}
+// How far a client gets with the simulator before it falls silent (or, the last, leaves).
+enum class Stage { Connected, HalfHandshake, Answered, HalfHeader, HalfRequest, Gone };
+
+// A client of the simulator on `port`. Its socket is closed when it goes, also when the test
+// stops at a failed check.
+class Client {
+public:
+    explicit Client(const std::string& port)
+        : socket_(win::TcpConnect(kLoopback, static_cast<uint16_t>(std::stoi(port)))) {}
+    ~Client() { Close(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Takes a new client to `stage`, or says what kept it from getting there.
+    testing::AssertionResult Reach(Stage stage) {
+        if (socket_ < 0) return testing::AssertionFailure() << "could not connect";
+        if (stage == Stage::Connected) return testing::AssertionSuccess();
+        if (stage == Stage::HalfHandshake) return Send("H 1 h5 pc0");
+        if (const auto answered = ShakeHands(); !answered) return answered;
+        const std::string request = qvpsim::FrameHeader(qvpsim::kHeaderSize + 100) + "REQ 1 s";
+        if (stage == Stage::HalfHeader) return Send(request.substr(0, 3));
+        if (stage == Stage::HalfRequest) return Send(request);
+        if (stage == Stage::Gone) Close();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult Send(const std::string& bytes) {
+        const auto sent = win::SocketSend(socket_, bytes.data(), bytes.size());
+        if (sent == static_cast<int>(bytes.size())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+    }
+
+    // A whole handshake and the simulator's answer, to its NUL: it waits for requests then.
+    testing::AssertionResult ShakeHands() {
+        if (const auto sent = Send(std::string("H 0", 4)); !sent) return sent;
+        for (char c = 1; c != '\0';)
+            if (win::SocketRecv(socket_, &c, 1, 30'000) != 1)
+                return testing::AssertionFailure() << "no whole answer to the handshake";
+        return testing::AssertionSuccess();
+    }
+
+    void Close() {
+        if (socket_ >= 0) win::CloseSocket(socket_);
+        socket_ = -1;
+    }
+
+    int socket_;
+};
 
 // SIGTERM and SIGINT end the simulator, whenever they come: while it starts (with the demo jobs
-// to write first), once it listens, and while it serves clients that are silent or stop part
-// way through a message. It ends by itself (exit 0, or killed by that very signal before it
-// took it over), never by the kill that ends the wait.
+// to write first), once it listens, and while it serves clients that are silent, stop part way
+// through a message or have left, alone and all together. It ends by itself (exit 0, or killed
+// by that very signal before it took it over), never by the kill that ends the wait.
 TEST(SimulatorProgram, EndsOnSigtermOrSigintAtAnyMoment) {
     const fs::path root = qvptest::MakeTempRoot("qvp-simsig-");
     const std::string data = (root / "data").string();
-    enum class Moment { AfterSpawn, Listening, SilentClients, HalfHandshake, HalfFrame };
-    const struct { Moment moment; std::chrono::microseconds delay{0}; const char* what; } moments[] = {
+    enum class Moment { AfterSpawn, Listening };
+    // The signal comes `delay` after the moment, with a client at each stage of `clients`.
+    const struct {
+        Moment moment;
+        std::chrono::microseconds delay{0};
+        const char* what;
+        std::vector<Stage> clients{};
+    } moments[] = {
         {Moment::AfterSpawn, std::chrono::microseconds(0), "at once"},
         {Moment::AfterSpawn, std::chrono::microseconds(300), "after 0.3 ms"},
         {Moment::AfterSpawn, std::chrono::microseconds(1000), "after 1 ms"},
         {Moment::AfterSpawn, std::chrono::microseconds(3000), "after 3 ms"},
         {Moment::AfterSpawn, std::chrono::microseconds(10000), "after 10 ms"},
         {Moment::Listening, {}, "once it said its port"},
-        {Moment::SilentClients, {}, "with clients connected and silent"},
-        {Moment::HalfHandshake, {}, "part way through a client's handshake"},
-        {Moment::HalfFrame, {}, "part way through a client's request"},
+        {Moment::Listening, {}, "with clients connected and silent", std::vector<Stage>(8, Stage::Connected)},
+        {Moment::Listening, {}, "part way through a client's handshake", {Stage::HalfHandshake}},
+        {Moment::Listening, {}, "with a client answered and silent", {Stage::Answered}},
+        {Moment::Listening, {}, "part way through the header of a client's request", {Stage::HalfHeader}},
+        {Moment::Listening, {}, "part way through a client's request", {Stage::HalfRequest}},
+        {Moment::Listening, {}, "once a client has left", {Stage::Gone}},
+        {Moment::Listening, std::chrono::microseconds(10000), "10 ms after clients got to every stage",
+         {Stage::Connected, Stage::HalfHandshake, Stage::Answered, Stage::HalfHeader, Stage::HalfRequest, Stage::Gone}},
     };
     for (const int signal : {SIGTERM, SIGINT}) {
         for (const auto& m : moments) {
             SCOPED_TRACE(std::string(strsignal(signal)) + ", " + m.what);
             ChildProgram sim(SimCommand({"--root", data, "--port", "0", "--demo-job"}));
             ASSERT_GT(sim.pid(), 0);
-            std::vector<int> clients;
-            if (m.moment == Moment::AfterSpawn) {
-                std::this_thread::sleep_for(m.delay);
-            } else {
+            std::vector<std::unique_ptr<Client>> clients;  // connected until the simulator has ended
+            if (m.moment == Moment::Listening) {
                 const auto port = sim.ReadLine();
                 ASSERT_TRUE(port.has_value());
-                const int clientCount = m.moment == Moment::SilentClients ? 8 : m.moment == Moment::Listening ? 0 : 1;
-                for (int i = 0; i < clientCount; ++i) clients.push_back(Connect(*port));
-                for (int c : clients) ASSERT_GE(c, 0);
-                if (m.moment == Moment::HalfHandshake) Send(clients[0], "H 1 h5 pc0");
-                if (m.moment == Moment::HalfFrame) {
-                    Send(clients[0], std::string("H 0", 4));
-                    char c = 1;  // the simulator's answer, to its NUL: it waits for requests now
-                    while (c != '\0') ASSERT_EQ(win::SocketRecv(clients[0], &c, 1, 30'000), 1);
-                    Send(clients[0], qvpsim::FrameHeader(qvpsim::kHeaderSize + 100) + "REQ 1 s");
+                for (const Stage stage : m.clients) {
+                    clients.push_back(std::make_unique<Client>(*port));
+                    ASSERT_TRUE(clients.back()->Reach(stage)) << "client " << clients.size();
                 }
             }
+            std::this_thread::sleep_for(m.delay);
             sim.Signal(signal);
             const int code = qvptest::ExitCode(sim.Wait(std::chrono::seconds(30)));
             EXPECT_TRUE(code == 0 || code == 128 + signal) << "ended with " << code << " (-1: still running)";
-            for (int c : clients) win::CloseSocket(c);
         }
     }
     fs::remove_all(root);
